The tests for held replies only ever have one request waiting at a time. A release that let go just one of several, or a hold that ignored its count, would go unnoticed. Please cover two replies held at once, released by hand and by stopping the server. Also cover a hold set by route pattern and shared between ids, a hold combined with a forced status, a release when nothing is held, and holds after the controls are shut down. Tests elsewhere rely on holds to decide reply order, so these rules should be pinned down here.

The three tests that hold a reply all have the same shape. Each one sets a hold on "farm-status", starts one request through `std::async`, and calls `WaitUntilHeld(1, 10s)`. What differs is the way the request is let go: by `ReleaseHeld`, by `ResetAll` or by `Stop`. In each case exactly one request is waiting, so the count is always 1.

That leaves a real gap, because `TestControls` promises more than that. `Hold` takes a `times` argument, `ReleaseHeld` says that it lets every held reply go, and `WaitUntilHeld` takes a count and a time bound and returns false if that many replies never arrive. With a single waiter, "every" and "one" look alike. An implementation that woke only one waiting thread would pass these tests.

The first thing I want is therefore a case with two waiters on the same path. I set `Hold("farm-status", 2)`, send two requests from the background, and wait until both are held. A third request for "farm-status" then goes out through `client_` and has to come back with status 0, since both uses of the hold are taken. That one test pins down both the count of the hold and the release of several replies.

The values make the difference clear. In the present `HeldReplyWaitsUntilReleased`, one request is held, `ReleaseHeld` returns 1 and `HeldCount` is then 0. In the new case `HeldCount` is 2 while both wait, the third request gives status 0, `ReleaseHeld` returns 2, and `HeldCount` is 0 once both replies have been read.

A plain `get()` after the release is not strict enough. `TestControls` caps any wait at `kMaxWait`, which is 30000 ms, so a request that was never woken could still finish in the end. I therefore check that each future is ready within 10 seconds before I read it. Ten seconds is generous for a loopback reply and still clearly below the cap, so a missed wake-up shows as a failure and not just as a slow test.

With two waiters, the repeated `std::async` block becomes awkward. It makes a client, builds the authorization header and sends the GET, and it already stands in three tests. I move it into the `ServicesControls` fixture as `GetInBackground`, which takes the path and returns the future. The lambda copies the path, because the caller's string may be gone before the thread reads it. The comment on why the thread needs its own client moves along with it, since that reason holds for each use.

I considered building the waiting into that helper too, so that it would return only once the request is held. I decide against it, because the number to wait for depends on how many requests the test has started. An assertion inside a function that returns a future is awkward as well, since `ASSERT_TRUE` needs a function that returns void. Keeping `WaitUntilHeld` in the tests also keeps the order of events readable there.

Some of the rules need no server at all. `WaitBeforeAnswer` is the call that the server makes for each request, and it can be run directly on a `TestControls` object. The existing `ServicesFaults` tests work on the controls in the same direct way. A small free function, `WaitInBackground`, runs that call on its own thread. This avoids choosing a real endpoint whose answer would depend on the seeded farms.

The pattern case uses it with `Hold("farms/{id}/harvest", 2)`. Farms a and b take the two uses, and farm c must pass, so its future becomes ready while the other two are still held. Asking for three held replies with a bound of 10 ms then has to return false. The test also calls `FaultReply` for farm a before any wait. It must give nothing, because a hold is a wait and not a reply fault, and the two uses must still be there afterwards.

Releasing when nothing is held deserves its own case. If a hold is set but no request has arrived, `WaitUntilHeld(1, 10ms)` is false, and both `HeldCount` and `ReleaseHeld` give 0. The subtle part comes after that: this early release must not let the next request through. So the test starts a waiter afterwards, expects it to be held, and only then expects `ReleaseHeld` to return 1.

Shutdown has two halves in the contract: it releases what is held and makes later waits return at once. `StopReleasesHeldReplies` exercises the first half through the server, but no request arrives after the stop. On the controls alone I can set a lasting hold, shut down with one waiter present, and then start another. Both must be ready within 10 seconds, which again lies below the cap, and nothing may be counted as held at the end.

A hold should also combine with a reply fault, as the documented order is to wait first and then take the fault. I set a hold and `status::kCaptchaRequired`, which is 556, on the same path. The request must still be waiting before the release and must give 556 after it. A second request then gives 0, because each fault was set for one use. This is the counterpart of the existing test that combines a delay with a forced status.

In `StopReleasesHeldReplies` I raise the number of waiting requests from one to two, since its hold already lasts for every request. The expectation stays as it is: each request may be answered or cut, but `get()` has to return for both. I do not demand a status there, because a stopping server may close the connection before the reply is out. The comment above the hold speaks of a single reply, so it has to speak of replies instead. In the reset test only the way of sending the request changes.

Concurrency needs some care. At most three requests are open at once, two held and one passing, and the HTTP library's default thread pool is larger than that; I assume that the server keeps that default. If an assertion fails early, the futures wait in their destructors until the cap ends the hold, so a failure costs time but does not hang the run. The comment at the top of the file should also say that some holds are now tried on the controls without a server.

@@ -2,9 +2,10 @@
  * These tests exercise the switches that make the server misbehave on request: forced statuses,
  * HTTP errors, broken bodies, dropped connections, delays and held replies. A fault is set for a
  * path through controls(), then a request is sent and the client's view of it is checked, often
- * with a second request to show that the fault is used up. The tests with held replies need a
- * second thread for the waiting request, and WaitUntilHeld makes sure it has arrived before the
- * test goes on. The last tests cover reset, stop and the request log.
+ * with a second request to show that the fault is used up. The tests with held replies send each
+ * waiting request from a thread of its own, and WaitUntilHeld makes sure it has arrived before the
+ * test goes on. Some rules of holding are tried on the controls alone, without a server. The last
+ * tests cover reset, stop and the request log.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,65 @@
     EXPECT_EQ(status("farm-status", "farm-status"), -1);
 }
 
+// Makes the wait that the server makes for a request, on a thread of its own. The future is ready
+// once the request would go on to its answer.
+std::future<void> WaitInBackground(TestControls& controls, const std::string& path,
+                                   const std::string& pattern) {
+    return std::async(std::launch::async, [&controls, path, pattern] {
+        controls.WaitBeforeAnswer(path, pattern);
+    });
+}
+
+TEST(ServicesFaults, HoldByPatternIsSharedByAllIds) {
+    const std::string pattern = "farms/{id}/harvest";
+    TestControls controls;
+    controls.Hold(pattern, 2);
+    // A hold is no reply fault, so asking for one gives nothing and leaves both uses in place.
+    EXPECT_FALSE(controls.FaultReply("farms/a/harvest", pattern).has_value());
+
+    auto a = WaitInBackground(controls, "farms/a/harvest", pattern);
+    auto b = WaitInBackground(controls, "farms/b/harvest", pattern);
+    ASSERT_TRUE(controls.WaitUntilHeld(2, 10s));
+    // Farms a and b have used the hold up, so farm c passes while they still wait.
+    auto c = WaitInBackground(controls, "farms/c/harvest", pattern);
+    EXPECT_EQ(c.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(controls.WaitUntilHeld(3, 10ms));
+    EXPECT_EQ(controls.HeldCount(), 2u);
+
+    EXPECT_EQ(controls.ReleaseHeld(), 2u);
+    // The bound is below TestControls::kMaxWait, so a wait that only ran out would fail here.
+    EXPECT_EQ(a.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(b.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ServicesFaults, ReleaseWithNothingHeldKeepsTheHold) {
+    TestControls controls;
+    controls.Hold("farm-status");
+    // The hold is set, but no request has met it yet.
+    EXPECT_FALSE(controls.WaitUntilHeld(1, 10ms));
+    EXPECT_EQ(controls.HeldCount(), 0u);
+    EXPECT_EQ(controls.ReleaseHeld(), 0u);
+
+    // The early release must not let a later request through.
+    auto held = WaitInBackground(controls, "farm-status", "farm-status");
+    ASSERT_TRUE(controls.WaitUntilHeld(1, 10s));
+    EXPECT_EQ(controls.ReleaseHeld(), 1u);
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+}
+
+TEST(ServicesFaults, ShutdownEndsPresentAndLaterHolds) {
+    TestControls controls;
+    controls.Hold("farm-status", kEveryTime);
+    auto present = WaitInBackground(controls, "farm-status", "farm-status");
+    ASSERT_TRUE(controls.WaitUntilHeld(1, 10s));
+    controls.Shutdown();
+    EXPECT_EQ(present.wait_for(10s), std::future_status::ready);
+    // The hold was set for every request, yet one that comes after the shutdown is not kept.
+    auto later = WaitInBackground(controls, "farm-status", "farm-status");
+    EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(controls.HeldCount(), 0u);
+}
+
 TEST(ServicesFaults, KindNamesRoundTrip) {
     for (const auto kind : {FaultKind::Status, FaultKind::HttpError, FaultKind::Drop,
                             FaultKind::NotJson, FaultKind::Delay, FaultKind::Hold}) {
@@ -64,6 +124,14 @@
     void SetUp() override {
         ServicesTest::SetUp();
         token_ = LoginDemo();
+    }
+    // Sends a GET from a thread of its own, for a request that will be held. The thread makes its
+    // own client, because client_ is in use by the test itself while this request waits.
+    std::future<httplib::Result> GetInBackground(const std::string& path) {
+        return std::async(std::launch::async, [this, path] {
+            auto client = MakeClient();
+            return client->Get("/api/" + path, {{"authorization", "Bearer Token: " + token_}});
+        });
     }
     std::string token_;
 };
@@ -168,12 +236,7 @@
 // A held reply waits while others pass, so a test decides the order replies arrive in.
 TEST_F(ServicesControls, HeldReplyWaitsUntilReleased) {
     server_->controls().Hold("farm-status");
-    // The thread makes its own client, because client_ is in use by the test itself while this
-    // request waits.
-    auto held = std::async(std::launch::async, [this] {
-        auto client = MakeClient();
-        return client->Get("/api/farm-status", {{"authorization", "Bearer Token: " + token_}});
-    });
+    auto held = GetInBackground("farm-status");
     // Without this wait the next request could overtake the held one on its way, and the test
     // would prove nothing about holding.
     ASSERT_TRUE(server_->controls().WaitUntilHeld(1, 10s));
@@ -186,6 +249,37 @@
     const auto reply = held.get();
     EXPECT_EQ(Status(reply), 0);
     EXPECT_EQ(server_->controls().HeldCount(), 0u);
+}
+
+TEST_F(ServicesControls, SeveralHeldRepliesAreReleasedTogether) {
+    server_->controls().Hold("farm-status", 2);
+    auto first = GetInBackground("farm-status");
+    auto second = GetInBackground("farm-status");
+    ASSERT_TRUE(server_->controls().WaitUntilHeld(2, 10s));
+    // Both uses of the hold are taken, so a third request for the same path passes.
+    EXPECT_EQ(Status(Get("farm-status", token_)), 0);
+    EXPECT_EQ(server_->controls().HeldCount(), 2u);
+
+    EXPECT_EQ(server_->controls().ReleaseHeld(), 2u);
+    for (auto* held : {&first, &second}) {
+        // Ready well before TestControls::kMaxWait, so it is the release that ended the wait.
+        EXPECT_EQ(held->wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(Status(held->get()), 0);
+    }
+    EXPECT_EQ(server_->controls().HeldCount(), 0u);
+}
+
+TEST_F(ServicesControls, HoldCombinesWithAReplyFault) {
+    server_->controls().Hold("farm-status");
+    server_->controls().OverrideStatus("farm-status", status::kCaptchaRequired);
+    auto held = GetInBackground("farm-status");
+    ASSERT_TRUE(server_->controls().WaitUntilHeld(1, 10s));
+    // The forced status must not overtake the hold.
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(server_->controls().ReleaseHeld(), 1u);
+    EXPECT_EQ(Status(held.get()), status::kCaptchaRequired);
+    // The one request has used up both faults.
+    EXPECT_EQ(Status(Get("farm-status", token_)), 0);
 }
 
 TEST_F(ServicesControls, DelayedReplyComesAfterTheClientGaveUp) {
@@ -215,10 +309,7 @@
     // Set to last for every request, so that only the reset can explain a normal reply later.
     server_->controls().OverrideStatus("weather-today", 556, kEveryTime);
     server_->controls().Hold("farm-status");
-    auto held = std::async(std::launch::async, [this] {
-        auto client = MakeClient();
-        return client->Get("/api/farm-status", {{"authorization", "Bearer Token: " + token_}});
-    });
+    auto held = GetInBackground("farm-status");
     ASSERT_TRUE(server_->controls().WaitUntilHeld(1, 10s));
     // The clock is moved so that its return to the start time can be seen.
     server_->clock().Advance(1h);
@@ -235,16 +326,16 @@
 }
 
 TEST_F(ServicesControls, StopReleasesHeldReplies) {
-    // A lasting hold, so the stop has to let the reply go by itself, with no ReleaseHeld from the
-    // test.
+    // A lasting hold, so the stop has to let both replies go by itself, with no ReleaseHeld from
+    // the test.
     server_->controls().Hold("farm-status", kEveryTime);
-    auto held = std::async(std::launch::async, [this] {
-        auto client = MakeClient();
-        return client->Get("/api/farm-status", {{"authorization", "Bearer Token: " + token_}});
-    });
-    ASSERT_TRUE(server_->controls().WaitUntilHeld(1, 10s));
+    auto first = GetInBackground("farm-status");
+    auto second = GetInBackground("farm-status");
+    ASSERT_TRUE(server_->controls().WaitUntilHeld(2, 10s));
     server_->Stop();
-    held.get();  // answered or cut, but not left hanging
+    // Each is answered or cut, but not left hanging.
+    first.get();
+    second.get();
     SUCCEED();
 }
 
